QuatList.then() and QuatList.after() take only a single Quat, so composing two trajectories sample by sample means a Python loop over the elements. Both methods should also accept a QuatList for p and combine the two lists pair by pair, in the same order as for a single Quat. Lists of different lengths should raise a ValueError. Calls with one Quat must keep working as they do.

Today then() and after() declare p as a const Quat& and hand it to map() inside kernels::Then or kernels::After, so one rotation is applied to the whole list. That suits a fixed change of frame. It does not suit two trajectories sampled at the same times, where element i of one list has to meet element i of the other. rotate() already works pair by pair on a list of quaternions and a list of vectors, so composition is the odd one out.

I prefer to widen p rather than add methods, because the operation is the same and the type of p already tells the two cases apart. The parameter therefore becomes a PyObject* and the code looks at its type itself. A Quat goes through map() with the same functor as before, held under a SharedBorrow while it is read. Anything that is neither a Quat nor a QuatList gets a TypeError for argument 'p' that names Quat as the target, which is probably the text the automatic conversion gives now. I keep that text although it does not mention the new form.

For pairs, I build the functor from each element of p and call it on the matching element of q. Then evaluates q.then(p) and After evaluates p.then(q), so both directions follow from the template argument, and each element is computed by the single-quaternion method. The existing block kernels take one functor for a whole block, so they cannot carry a different p per element. The paired loop is therefore compiled for the baseline instruction set only. It may be slower per element than map(), but it still runs in MAP_BLOCK pieces on the pool.

Take q = [Quat(1, 0, 0, 0), Quat(0, 1, 0, 0)] and p holding Quat(0, 0, 1, 0) twice. At present q.then(p) fails, because a QuatList is not a Quat. With the paired form, q.then(p) gives (0, 0, 1, 0) and (0, 0, 0, 1), while q.after(p) gives (0, 0, 1, 0) and (0, 0, 0, -1), leaving aside the signs of zeros. The second element is what shows that the order is right. If q has three elements and p has two, then() raises "QuatList.then(): 3 quaternions for 2 quaternions in 'p'; the lengths must be equal".

That message has the form rotate() already uses, so I move the length check into one helper and let rotate() call it with "vectors", which reproduces its current text exactly. A list of length one is not broadcast: it must match like any other length, since a single Quat already covers that need. Passing the same list as q and p is fine, because both are only borrowed shared. Tests should compare each paired element bit for bit with Quat.then() in both directions, and should cover two empty lists, unequal lengths and a wrong type for p. They should also confirm that a single Quat gives the results it gives now.

@@ -175,20 +175,50 @@
     return {std::move(out), 0};
 }
 
-QuatList then(const QuatList& q, const Quat& p) { return map(q, kernels::Then{p}); }
-QuatList after(const QuatList& q, const Quat& p) { return map(q, kernels::After{p}); }
+// Raises ValueError unless the n quaternions of the list meet as many `what`.
+void check_lengths(const char* name, std::size_t n, std::size_t count, const char* what) {
+    if (count == n) return;
+    PyErr_Format(PyExc_ValueError,
+                 "QuatList.%s(): %zu quaternions for %zu %s; the lengths must be equal", name, n,
+                 count, what);
+    fail();
+}
+
+// F{p} over q for one Quat p, or F{p[i]} on q[i] for a QuatList p of the same length. The pairs
+// take a plain loop at the baseline level: the block kernels hold one p for a whole block.
+template <class F> QuatList compose(const QuatList& q, PyObject* p, const char* name) {
+    if (is_instance<Quat>(p)) {
+        Instance<Quat>* one = instance<Quat>(p);
+        SharedBorrow borrow(one->flag);
+        return map(q, F{one->value});
+    }
+    if (!is_instance<QuatList>(p)) {
+        set_conversion_error(p, "Quat");
+        argument_error("p");
+    }
+    Instance<QuatList>* list = instance<QuatList>(p);
+    SharedBorrow borrow(list->flag);
+    const std::size_t n = q.items.size();
+    check_lengths(name, n, list->value.items.size(), "quaternions in 'p'");
+    Array<Quat> out(n);
+    const Quat* qs = q.items.data();
+    const Quat* ps = list->value.items.data();
+    Quat* dst = out.data();
+    pool::for_blocks(n, tuning::MAP_BLOCK, [=](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+            dst[i] = F{ps[i]}(qs[i]);
+    });
+    return {std::move(out), 0};
+}
+
+QuatList then(const QuatList& q, PyObject* p) { return compose<kernels::Then>(q, p, "then"); }
+QuatList after(const QuatList& q, PyObject* p) { return compose<kernels::After>(q, p, "after"); }
 QuatList inverse(const QuatList& q) { return map(q, kernels::Inverse{}); }
 QuatList normalize(const QuatList& q) { return map(q, kernels::NormalizeQuat{}); }
 
 VecList rotate(const QuatList& q, const VecList& vectors) {
     const std::size_t n = q.items.size();
-    if (vectors.items.size() != n) {
-        PyErr_Format(PyExc_ValueError,
-                     "QuatList.rotate(): %zu quaternions for %zu vectors; the lengths must be "
-                     "equal",
-                     n, vectors.items.size());
-        fail();
-    }
+    check_lengths("rotate", n, vectors.items.size(), "vectors");
     Array<Vec3d> out(n);
     const Quat* qs = q.items.data();
     const Vec3d* vs = vectors.items.data();
